The tests of the selection templates say too little about deleting one. In the panel test T1 is the template that survives, so deleting the first entry is never tried, nor is emptying the table from the panel. T1 and T2 also hold the same supplier, so a list loaded from the wrong one goes unnoticed.

Please cover deleting the first template and the only one left, declining the question, and having no question set. Also check that a deletion leaves the other templates and the suppliers' visibility flags alone. A mistake here loses a user's saved selection.

The panel's deletion test saves T1, T2 and T3 in a loop whose conditional gives "C" to T3 and "A" to the other two. It ends by answering No and expecting templateNames to be exactly T1. So T1 is the survivor of everything the test does, and the first entry of the list is never the one deleted. The list is also never emptied, because the last thing the test checks is that T1 is still there.

The shared supplier is a weakness of its own. Near the end the test expects panel.templateSupplierList() to be {"A"} as proof that T1 was loaded. Under the present setup T2 would give {"A"} as well, so a panel that showed the name T1 but kept the suppliers of T2 would still pass. If T1 holds A, T2 holds B and T3 holds C, the same mistake gives {"B"} against an expected {"A"}, and the check fails as it should. The expected values for T1 and T3 do not move, so the existing checks keep their meaning.

Several tests need those three templates, so I want the setup in one fixture method, saveThreeTemplates, next to the other helpers of SelectionTest. Copying the loop into each test would work, but then the one-supplier-per-template rule would have to be kept in step in several places. Calling it from SetUp would be worse, since any test that expects an empty template table would start with three entries. An explicit call keeps the extra state where it is wanted.

The pure function templateAfterDelete has the same gap as the panel. With three = {"T1", "T2", "T3"}, the test asks about index 1, which gives T3, and index 2, which gives T2, and then about a list of one. Index 0 is missing. It is a useful boundary because an implementation that prefers the previous entry, or treats index 0 as a special case, would go wrong exactly there. By the header's rule the next entry is shown, so the expected answer is T2.

There is also a link between two functions that are only checked separately. Deleting the only template gives an empty name, and that name is then looked up in an empty list. The test checks templateIndexFor({}, "X") and gets -1, but it does not feed in the result of templateAfterDelete({"T1"}, 0). Passing that result straight in should give -1 too, because the header promises none when there is no first entry to fall back to. One assertion covers it.

Below the panel, deleteTemplate deserves a test without any widgets. Saving an empty list also removes a template, but that goes through saveTemplate and says nothing about deleteTemplate itself. Removing the middle of three is the best example, since it leaves a neighbour on each side. After deleting T2 I expect the names T1 and T3, no suppliers for T2, {"A"} for T1 and {"C"} for T3. A deletion with too wide a condition would lose one of those.

The same test can pin down the visibility flags. They live in the price database while the templates live in the order database, and deleteTemplate takes only the order connection. I apply T2 first, which leaves B as the only visible supplier, and then delete T2. The visible names must still be {"B"}. Starting from a narrowed selection matters: if all suppliers were visible, a deletion that wrongly made everything visible would not be noticed.

In the panel test, the No branch currently checks only the stored names. A handler that kept the rows but cleared or moved the displayed selection would pass. The two things to add are that the chooser still reads T1 and that the supplier list is still {"A"}. Both held just before the question was declined, so they are safe to expect afterwards.

From there the test can go on to answer Yes for T1, the only template left. The names must then be empty, and all three suppliers must still be visible, because nothing in the test applies a template. I deliberately do not check the chooser's text at that point. The panel probably shows either an empty entry or the default name, and the header does not settle which, so a check would fix a detail nobody has promised.

Deleting the first entry through the panel gets its own test, because the existing one needs T1 as its survivor. With T1 selected and the answer Yes, the chooser must move to T2, the supplier list must be {"B"}, and the remaining names must be T2 and T3. This is where the separate suppliers pay off: with the old setup the list would be {"A"} both before and after, and a panel that forgot to reload it would look correct.

The last case is a panel on which setQuestion was never called. The header says that a missing question counts as No, which is the safe default for a destructive button. The handler must therefore neither call an empty std::function, which would throw, nor delete without asking. After the click I expect all three names to remain and the chooser to read T2. I leave the supplier list out here, since whether FillTemplateLists loads it on its own still has to be checked.

Only tests change, so the program behaves as before. The panel tests follow the existing pattern of a local QApplication created before the panel, and they find the chooser through the same find helper by its object name. I leave out pressing the delete button over a dropped table: the number of messages there depends on how the handler is wired, and that is a separate question from which template disappears and which one is shown next.

@@ -53,6 +53,15 @@
         return out;
     }
 
+    // Saves the templates the deletion tests start from. Each holds one supplier of its own, so a
+    // supplier list tells which template it was read from.
+    void saveThreeTemplates()
+    {
+        saveTemplate(*orders, QStringLiteral("T1"), {QStringLiteral("A")});
+        saveTemplate(*orders, QStringLiteral("T2"), {QStringLiteral("B")});
+        saveTemplate(*orders, QStringLiteral("T3"), {QStringLiteral("C")});
+    }
+
     // Members are destroyed in reverse order, so `orders` closes its file before `prices` is torn
     // down.
     PriceDbFixture prices;
@@ -96,6 +105,20 @@
     EXPECT_TRUE(templateNames(*orders).isEmpty());
 }
 
+// Deleting a template removes that template alone. The flags it set earlier live in the price
+// database and stay as they were.
+TEST_F(SelectionTest, DeletingATemplateKeepsTheOthersAndTheFlags)
+{
+    saveThreeTemplates();
+    applyTemplate(prices.db(), *orders, QStringLiteral("T2"));
+    deleteTemplate(*orders, QStringLiteral("T2"));
+    EXPECT_EQ(templateNames(*orders), (QStringList{"T1", "T3"}));
+    EXPECT_TRUE(templateSuppliers(*orders, QStringLiteral("T2")).isEmpty());
+    EXPECT_EQ(templateSuppliers(*orders, QStringLiteral("T1")), QStringList{"A"});
+    EXPECT_EQ(templateSuppliers(*orders, QStringLiteral("T3")), QStringList{"C"});
+    EXPECT_EQ(visibleNames(), QStringList{"B"});
+}
+
 TEST_F(SelectionTest, TemplateNamesInAlphabeticalOrder)
 {
     for (const char* name : {"Юг", "альфа", "Ёж", "Бета", "Zeta"})
@@ -111,12 +134,15 @@
 TEST(TemplateLists, TheEntryAfterADelete)
 {
     const QStringList three = {"T1", "T2", "T3"};
+    EXPECT_EQ(templateAfterDelete(three, 0), QStringLiteral("T2"));  // the new first entry
     EXPECT_EQ(templateAfterDelete(three, 1), QStringLiteral("T3"));
     EXPECT_EQ(templateAfterDelete(three, 2), QStringLiteral("T2"));  // the new last entry
     EXPECT_EQ(templateAfterDelete({"T1"}, 0), QString());
     EXPECT_EQ(templateIndexFor(three, "T2"), 1);
     EXPECT_EQ(templateIndexFor(three, "X"), 0);
     EXPECT_EQ(templateIndexFor({}, "X"), -1);
+    // The only template deleted: the name to show next selects nothing in the emptied list.
+    EXPECT_EQ(templateIndexFor({}, templateAfterDelete({"T1"}, 0)), -1);
 }
 
 // Looks a child widget up by its object name. A miss records a non-fatal failure that names the
@@ -217,9 +243,7 @@
 {
     int argc = 0;
     QApplication app(argc, nullptr);
-    // T1 and T2 hold A, and T3 holds C, so the supplier list shows which template got loaded.
-    for (const char* name : {"T1", "T2", "T3"})
-        saveTemplate(*orders, QString::fromLatin1(name), {QString::fromLatin1(name) == "T3" ? "C" : "A"});
+    saveThreeTemplates();
     SupplierSelectionPanel panel(prices.db(), *orders);
     QStringList asked;
     // Records every confirmation prompt and always answers yes.
@@ -242,6 +266,42 @@
     panel.setQuestion([](const QString&) { return false; });
     panel.BitBtn_TempDelClick();
     EXPECT_EQ(templateNames(*orders), QStringList{"T1"});
+    EXPECT_EQ(chooser->currentText(), QStringLiteral("T1"));
+    EXPECT_EQ(panel.templateSupplierList(), QStringList{"A"});
+    // "Yes" to the only one left: no template remains, and no deletion touched the flags.
+    panel.setQuestion([](const QString&) { return true; });
+    panel.BitBtn_TempDelClick();
+    EXPECT_TRUE(templateNames(*orders).isEmpty());
+    EXPECT_EQ(visibleNames(), (QStringList{"A", "B", "C"}));
+}
+
+// The first entry deleted: the panel moves on to the second one and loads its supplier B.
+TEST_F(SelectionTest, DeletingTheFirstTemplateSelectsTheSecond)
+{
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    saveThreeTemplates();
+    SupplierSelectionPanel panel(prices.db(), *orders);
+    panel.setQuestion([](const QString&) { return true; });
+    panel.FillTemplateLists(QStringLiteral("T1"));
+    panel.BitBtn_TempDelClick();
+    EXPECT_EQ(find<QComboBox>(panel, "ComboBox_TempSel")->currentText(), QStringLiteral("T2"));
+    EXPECT_EQ(panel.templateSupplierList(), QStringList{"B"});
+    EXPECT_EQ(templateNames(*orders), (QStringList{"T2", "T3"}));
+}
+
+// A panel that was given no question takes the answer as "No", so the delete button keeps the
+// chosen template.
+TEST_F(SelectionTest, DeletingWithNoQuestionSetKeepsTheTemplate)
+{
+    int argc = 0;
+    QApplication app(argc, nullptr);
+    saveThreeTemplates();
+    SupplierSelectionPanel panel(prices.db(), *orders);
+    panel.FillTemplateLists(QStringLiteral("T2"));
+    EXPECT_NO_THROW(panel.BitBtn_TempDelClick());
+    EXPECT_EQ(templateNames(*orders), (QStringList{"T1", "T2", "T3"}));
+    EXPECT_EQ(find<QComboBox>(panel, "ComboBox_TempSel")->currentText(), QStringLiteral("T2"));
 }
 
 } // namespace
